The exchange tests run the program's two sides against each other, but always with the accepting side's default options. What a user check decides is therefore not tested here between two real ends. We want coverage for a check that supplies its own key, both when the client holds that key and when it does not, and for refusals with 'B', 'd' and 'u'. The tests should also pin down that the check receives a name's control characters unchanged, and that a failed password certificate does not count as proof of the key. The program's behaviour stays as it is.

RunExchange takes two TestSide objects and calls CscrAuthAccept with four arguments, so the fifth parameter, the CscrAcceptOptions, always has its default value. In that default the user check is null, and the header says that every name then goes on under the session key. No test that goes through this function can exercise a verdict.

That matters because a verdict is a contract between the two sides. The accepting side sends a letter or switches to another key, and the connecting side has to turn this into the right result and the right report. A scripted peer can check either side against the documented bytes, and probably does so in other tests. Only a run of both program sides shows that they agree with each other.

The smallest opening is a third parameter on RunExchange, a const reference to CscrAcceptOptions that defaults to empty braces. CscrAuthAccept declares its own options parameter in the same way. A call with two arguments therefore still hands over exactly the options it gets today, and tests that do not care about the check need no change.

I considered a separate runner for the checked case. It would have to repeat the tap, the PrepareSide calls, the acceptor thread and the join for the sake of one extra argument. Two copies of that threading would drift apart, so one function with a default is better.

The tests also need to see what the callbacks were given. A small record, AcceptCalls, holds the names passed to the user check and a count of keyProven calls. WatchAccept builds options whose two callbacks write into that record, and it takes the refusal letter and the key that the verdict should carry. With neither of these given, the verdict is the default one: go on, under the session key.

The callbacks run on the acceptor thread while the test body runs the connecting side. Each test reads the record only after RunExchange has returned, and RunExchange joins the acceptor before that, so no lock is needed. The record is captured by reference, so it has to outlive the call. Each test declares it as a local before the call, which is enough.

The name is copied with its length as well as its pointer, because vqString can hold a zero byte and a copy up to the terminator could hide a difference. The key is put in with emplace, since the vqString constructor from const char* is explicit. CscrUserVerdict can only be moved, and returning the local by value suits that.

The first key case gives the client "another session key" and leaves the host on its normal session key. With the present two-argument call, this pair of different keys would fail at the password certificate, just as the existing test of different keys expects 0 on both sides. With a check that returns the client's key, both results must be 1 and keyProven must be called once. The accepting side's session key plays no part in that success.

Two results of 1 do not by themselves say which key was on the wire. The test therefore splits both recorded streams and opens the fourth frame of each with the independent reference code. Challenge and answer must open under the check's key to the same bytes, and the challenge must not open under kTestKey. The last check would catch a side that still seals under the usual key.

The second key case is the reverse: both sides keep the same session key, and the check returns a different one. Without options this pair authenticates. With the verdict's key the password certificate must not open, so both results are 0, keyProven is not called, the authentication time stays 0, and the host reports "CSCR auth failed bad client pcert". This rules out a fallback to the session key when the check's key does not fit.

For refusals, the header gives the connecting side -1 for 'B' and 0 for its other failures, and CscrConnectTexts has a separate text for each of the three letters. The test compares against the members of kCscrConnectTexts, so it does not repeat the wording. It also expects three frames towards the client, the last with the refusal letter, and no 157-byte frame from the client. A refused user must not get as far as sending the password certificate. I leave 'L' out of the table, because its text says that the server closed and is not about the user name.

Two existing tests gain a check at little cost. The test of different keys now also requires that keyProven is not called, since that callback is documented to run only once the certificate has opened. Its expected results of 0 and 0 stay as they are, because the watching check returns a default verdict.

The control-character test sends "eve\r\nforged line\x7f", which is 17 bytes. Today it verifies only that the accepting side returns 1, that the peer record holds "eve??forged line?" and that the reports do not contain the raw line break. Now it also requires that the check receives the original 17 bytes once. This distinction is important for a check that looks names up: if it were given the masked form, two different names could look the same to it.

I do not add a case where keyProven returns false. The header says that nothing is sent then, and RunExchange closes the ends only after both calls are over, so the connecting side would probably sit out its 10-second wait. Closing the accepting end earlier would change the conditions for the other tests, which is too much for this purpose. What remains to be confirmed by running the tests is that the accepting side sends nothing after a refusal letter, as the header's wording implies.

@@ -20,15 +20,17 @@
   Bytes toConnecting;
 };
 
-// Connecting and accepting side through a tap; both ends closed afterwards.
-ExchangeResult RunExchange(TestSide& connecting, TestSide& accepting) {
+// Connecting and accepting side through a tap, the accepting side with `options`; both ends closed
+// afterwards.
+ExchangeResult RunExchange(TestSide& connecting, TestSide& accepting,
+                           const CscrAcceptOptions& options = {}) {
   ExchangeResult r;
   WireTap tap;
   if (!tap.Open(connecting, accepting)) return r;
   PrepareSide(accepting, 10);
   PrepareSide(connecting, 10);
   std::thread acceptor([&] {
-    r.accepted = CscrAuthAccept(accepting.app, 1, accepting.socket, accepting.Peer());
+    r.accepted = CscrAuthAccept(accepting.app, 1, accepting.socket, accepting.Peer(), options);
   });
   r.connected = CscrAuthConnect(connecting.app, 1, connecting.socket, connecting.Peer());
   acceptor.join();
@@ -42,6 +44,34 @@
 std::string LastReport(const TestSide& side) {
   const auto reports = side.Reports();
   return reports.empty() ? std::string() : reports.back();
+}
+
+// What the accepting side's callbacks were given. They run in the acceptor's thread: read this once
+// RunExchange has returned.
+struct AcceptCalls {
+  std::vector<std::string> names;  // every user name handed to the user check
+  int keyProven = 0;               // how often the key was said to be proven
+};
+
+// A key for a user check to answer with; not the test key.
+constexpr char kUserKey[] = "another session key";
+
+// Options whose callbacks note their calls in `calls`. The user check answers with `refusal`, and
+// with `key` unless it is null.
+CscrAcceptOptions WatchAccept(AcceptCalls& calls, char refusal = 0, const char* key = nullptr) {
+  CscrAcceptOptions options;
+  options.userCheck = [&calls, refusal, key](const vqString& userName) {
+    calls.names.emplace_back(userName.c_str(), userName.Length());
+    CscrUserVerdict verdict;
+    verdict.refusal = refusal;
+    if (key) verdict.key.emplace(key);
+    return verdict;
+  };
+  options.keyProven = [&calls] {
+    ++calls.keyProven;
+    return true;
+  };
+  return options;
 }
 
 TEST(CscrExchangeTest, SameKeyAuthenticatesWithTheTenMessagesOnTheWire) {
@@ -136,7 +166,9 @@
   TestSide connecting("client");
   TestSide accepting("host");
   accepting.app.SetShared(accepting.app.sessionKey, "another session key");
-  const ExchangeResult r = RunExchange(connecting, accepting);
+  AcceptCalls calls;
+  const ExchangeResult r = RunExchange(connecting, accepting, WatchAccept(calls));
+  EXPECT_EQ(calls.keyProven, 0);
   EXPECT_EQ(r.accepted, 0);
   EXPECT_EQ(r.connected, 0);
   const std::string refused = LastReport(accepting);
@@ -153,6 +185,72 @@
   ASSERT_EQ(down.size(), 4u);
   EXPECT_EQ(down[3].header.kind, kRefDataKind);
   EXPECT_EQ(down[3].header.length, 0u);
+}
+
+TEST(CscrExchangeTest, AKeyFromTheUserCheckTakesThePlaceOfTheSessionKey) {
+  TestSide connecting("client");
+  TestSide accepting("host");
+  connecting.app.SetShared(connecting.app.sessionKey, kUserKey);
+  AcceptCalls calls;
+  const ExchangeResult r = RunExchange(connecting, accepting, WatchAccept(calls, 0, kUserKey));
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_EQ(r.connected, 1);
+  EXPECT_EQ(calls.keyProven, 1);
+
+  // Challenge and answer are both sealed under the key of the check.
+  std::vector<TappedFrame> up;
+  std::vector<TappedFrame> down;
+  ASSERT_TRUE(SplitFrames(r.toAccepting, {false, false, false, false, true}, &up));
+  ASSERT_TRUE(SplitFrames(r.toConnecting, {}, &down));
+  ASSERT_EQ(up.size(), 5u);
+  ASSERT_EQ(down.size(), 5u);
+  const auto challenge = RefOpenBuffer(up[3].payload, kUserKey);
+  const auto answer = RefOpenBuffer(down[3].payload, kUserKey);
+  ASSERT_TRUE(challenge && answer);
+  EXPECT_TRUE(*challenge == *answer);
+  EXPECT_FALSE(RefOpenBuffer(up[3].payload, kTestKey));
+}
+
+TEST(CscrExchangeTest, TheSessionKeyDoesNotStandInForTheKeyOfTheUserCheck) {
+  TestSide connecting("client");
+  TestSide accepting("host");
+  AcceptCalls calls;
+  const ExchangeResult r = RunExchange(connecting, accepting, WatchAccept(calls, 0, kUserKey));
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_EQ(r.connected, 0);
+  EXPECT_EQ(calls.keyProven, 0);
+  EXPECT_TRUE(Contains(LastReport(accepting), "CSCR auth failed bad client pcert"));
+  EXPECT_EQ(accepting.Peer().authTime.load(), 0u);
+}
+
+TEST(CscrExchangeTest, ARefusedUserNameEndsTheExchangeBeforeThePasswordCertificate) {
+  struct Case {
+    char letter;
+    int connected;
+    const char* report;
+  };
+  for (const Case& c : {Case{'B', -1, kCscrConnectTexts.badUserOrPassword},
+                        Case{'d', 0, kCscrConnectTexts.accountDisabled},
+                        Case{'u', 0, kCscrConnectTexts.accountUnavailable}}) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    TestSide connecting("client");
+    TestSide accepting("host");
+    AcceptCalls calls;
+    const ExchangeResult r = RunExchange(connecting, accepting, WatchAccept(calls, c.letter));
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.connected, c.connected);
+    EXPECT_TRUE(connecting.Reported(c.report));
+    EXPECT_EQ(calls.keyProven, 0);
+
+    // The letter takes the place of the second 'W'; no password certificate follows it.
+    std::vector<TappedFrame> down;
+    ASSERT_TRUE(SplitFrames(r.toConnecting, {}, &down));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[2].header.Letter(), c.letter);
+    std::vector<TappedFrame> up;
+    ASSERT_TRUE(SplitFrames(r.toAccepting, {}, &up));
+    for (const TappedFrame& f : up) EXPECT_NE(f.header.length, 157u);
+  }
 }
 
 TEST(CscrExchangeTest, AShortSessionKeyFailsBeforeThePasswordCertificateLeaves) {
@@ -190,7 +288,10 @@
 TEST(CscrExchangeTest, ControlCharactersOfTheUserNameAreHeldAsQuestionMarks) {
   TestSide connecting("eve\r\nforged line\x7f");
   TestSide accepting("host");
-  const ExchangeResult r = RunExchange(connecting, accepting);
+  AcceptCalls calls;
+  const ExchangeResult r = RunExchange(connecting, accepting, WatchAccept(calls));
+  // The user check is given the name as it was sealed.
+  EXPECT_EQ(calls.names, std::vector<std::string>{"eve\r\nforged line\x7f"});
   EXPECT_EQ(r.accepted, 1);
   EXPECT_EQ(std::string(accepting.Peer().UserName().c_str()), "eve??forged line?");
   for (const std::string& report : accepting.Reports()) {
